The watched-video kick test works out the bonus it expects with `RewardedKickMinigame::MultiplierAt`, at whatever height the sweep has reached. A wrong multiplier would therefore pass unnoticed, and only one height is tried. We want a popup test that taps with the arrow at chosen heights in the gauge's bands, above and below zero, and checks fixed bonus amounts, because players are paid that bonus.

Near its end, the watched-video test compares `m_bonus` with `MultiplierAt(y) * 1300`. That proves the popup pays according to the height it was tapped at. However, the expected value comes from the same function that the kick presumably uses, so both sides move together if that function goes wrong. The height `y` is also whatever the sweep has reached at that moment, so the test does not say which multiplier it exercised.

The direct remedy is to choose the height and write the expected bonus as a number. Waiting different lengths of time before the tap would reach other bands, but it would tie the cases to the timing of the arrow's animation, and a retimed sweep would silently move them to other bands. Instead, I give the test world a helper that sets `anchoredPosition.y` on the arrow marker's `RectTransform`. That is the value `arrowY()` is documented to return, so the popup reads the chosen height as if the sweep had stopped there.

The catch is the animator. The engine runs animation after `Update` in each frame, so a frame between placing the arrow and tapping would probably overwrite the height. The test therefore runs no frame after placing the arrow, and it asserts that `arrowY()` equals the chosen height before it calls `PlayerTap()`. The service is offline, as in the tap-area test, so that the kick happens inside the tap and `m_bonus` can be read at once. A rewarded video would add a callback without telling us more about the bands. The check on `IsInvoking("ResetAfterKick")` confirms that the bonus belongs to a kick that really ran.

The seven heights are 0, then 120, 200 and 270 on both sides of zero. With a score of 1300 they should pay 6500, 5200, 3900 and 2600, which are the multipliers 5, 4, 3 and 2. The gauge is not symmetric about zero, so the negative side needs its own cases. I keep the heights well inside their bands, because the exact edges are better pinned on `MultiplierAt` directly, and this test is about what the popup pays. Each case builds a fresh `KickPopupWorld`, since a popup that has been tapped is no use for a second height.

Take a height of 120. If `MultiplierAt` wrongly returned 5 there, the present comparison would expect 5 * 1300 = 6500, the kick would pay 6500 as well, and the test would pass. The new case expects 5200 and fails. At height 0 both forms expect 6500 while the function is right, but only the fixed number still expects 6500 if the function changes. The trace prints the height, so a failure names the band it came from.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(RewardedKickMinigame::inst);
     ASSERT_TRUE(kick().gameObject()->activeInHierarchy());
   }
+  // Puts the arrow marker at a height of the test's choosing. The sweep writes the height again in
+  // the next frame, so the tap has to follow before one runs.
+  void PutArrowAt(float y) {
+    RectTransform* marker = kick().arrow->GetComponent<RectTransform>();
+    ASSERT_NE(marker, nullptr);
+    marker->anchoredPosition.y = y;
+  }
   bool GiveUpShown() { return kick().giveUp->activeInHierarchy(); }
   int Events(std::string_view name) const {
     int n = 0;
@@ -203,6 +210,30 @@
   EXPECT_TRUE(w.player().IsInvoking("ResetAfterKick"));
 }
 
+// The bonuses are written out, not worked out with MultiplierAt, so a wrong multiplier cannot agree
+// with itself. The heights lie well inside the bands: this is about what the popup pays, not about
+// the exact edges.
+TEST(KickPopup, EachBandOfTheGaugePaysItsOwnBonus) {
+  struct Case {
+    float y;
+    int bonus;  // for the score of 1300
+  } cases[] = {
+      {0, 6500}, {120, 5200}, {-120, 5200}, {200, 3900}, {-200, 3900}, {270, 2600}, {-270, 2600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y = " << c.y);
+    KickPopupWorld w;
+    // Offline, the kick runs in the tap itself, so no frame is needed before the bonus is read.
+    w.ads.online = false;
+    w.Open();
+    w.PutArrowAt(c.y);
+    ASSERT_EQ(w.kick().arrowY(), c.y);
+    w.kick().PlayerTap();
+    EXPECT_TRUE(w.player().IsInvoking("ResetAfterKick"));
+    EXPECT_EQ(DataContainer::inst->m_bonus, c.bonus);
+  }
+}
+
 TEST(KickPopup, TheTapAreaTapsAndCompletesTheKick) {
   KickPopupWorld w;
   w.ads.online = false;
